PeekMessage accepts PM_NOYIELD but ignores it. A caller that passes the flag, because it is in the middle of something and must not be re-entered, still has requests from other programs served, an end-session round run and descriptor callbacks called before the peek returns.

Please make PM_NOYIELD count. Such a peek should report what the session itself already has, including posted messages, WM_QUIT, the person's input, painting and timers, and leave that outside work for a later look without the flag. Peeks without PM_NOYIELD, as well as GetMessage and WaitMessage, must behave as they do today.

Peek reads only one bit of its flags argument: remove is computed from PM_REMOVE, and PM_NOYIELD is never examined. A call with PM_REMOVE | PM_NOYIELD, which is 0x0003, therefore takes the same path as a call with PM_REMOVE, which is 0x0001. The flag is part of the public header, so a program can pass it in good faith and get no protection from it.

On Windows 3.1 the flag keeps a peek from handing control to other tasks. This platform runs one task per process, so the equivalent of yielding is running work that originates outside that task. Three such things happen during a peek. Take calls RegistryServe, which runs requests waiting from other programs. It also calls ServeEndSession, once at the start and again after DrainScreenInput. Finally, when the first search finds nothing and block is false, Peek calls PollDescriptors(0), which can run the callbacks of comm ports and child processes. Each of these can re-enter a caller that is halfway through an update.

I want one boolean, yield, derived from the flags next to remove and handed to Take. Inside Take it guards RegistryServe and both ServeEndSession calls, and in Peek it guards the poll. Returning early from PeekMessage when the flag is set would be wrong, because the caller still wants its messages. Guarding only the poll would be incomplete, because RegistryServe and ServeEndSession run at the very top of Take, before any message is considered.

DrainScreenInput stays unconditional. It collects the person's input, which a non-yielding peek on Windows would also find, and a loop that peeks with PM_NOYIELD to notice a key press must keep working. Draining may reveal that the screen has been closed, which is why ServeEndSession follows it. With the flag set, that round is not run at this point. The header describes RequestEndSession as asking for a round at the next look into the queue, so the request should simply wait for the next look that yields. I still have to check that nothing in the drain clears it.

Peek currently has two copies of the code that handles a found message: one after the first Take, and one inside the branch that polls and searches again. Both calls to Take would need the new argument, and the poll needs the new condition. I prefer to record the result in found, do the second search only when nothing was found, block is false and yield is true, and then fall into the single existing block that sets s.last, calls the WH_GETMESSAGE hook and updates the key state. For a peek without the flag the order of events stays the same: search, poll, search again, deliver or return false.

Two examples show the difference. Suppose the queue is empty and a watched descriptor is ready whose callback posts WM_USER. With flags 0x0003, the present code can poll, run the callback, find WM_USER in the second search and return true. With the new code yield is false, so the callback does not run and the result is false. With flags 0x0001, yield is true and the path is the same as today. If WM_USER is already posted, both flag values return it at the first search, but only 0x0001 serves the registry beforehand.

A waiting caller must not be affected. GetMessage passes PM_REMOVE and WaitMessage passes PM_NOREMOVE, so yield is true for both, and the blocking part of the loop needs no change. The cost falls on a program that spins only on PM_NOYIELD peeks: it gets no descriptor callbacks until it makes a call that yields. That follows from the flag's meaning, and a comment at PeekMessage should say so.

A test should watch a pipe with a byte in it, peek with PM_REMOVE | PM_NOYIELD, and check that the answer is FALSE and the callback has not run. A second case should call RequestEndSession and confirm that no WM_QUERYENDSESSION arrives during such a peek but that one does at the next ordinary peek. A third should post a message and check that PM_NOYIELD alone, 0x0002, returns it and leaves it queued.

@@ -84,11 +84,15 @@
   s.answerer(info);
 }
 
-// One look through the sources, in the Windows order.
-bool Take(MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  State& s = S();
-  RegistryServe();
-  ServeEndSession();
+// One look through the sources, in the Windows order. Without `yield` it runs no work that comes
+// from outside the task: requests of other programs and an end-session round are left for a later
+// look that yields.
+bool Take(MSG* out, HWND filter, UINT first, UINT last, bool remove, bool yield) {
+  State& s = S();
+  if (yield) {
+    RegistryServe();
+    ServeEndSession();
+  }
   // Oldest first. Entries that do not match stay where they are, so a filtered call can overtake
   // earlier messages without losing them.
   for (auto it = s.posted.begin(); it != s.posted.end(); ++it) {
@@ -112,7 +116,9 @@
     return true;
   }
   DrainScreenInput();
-  ServeEndSession();  // the screen may have been closed
+  // The person's input is drained even without `yield`, but if the screen has been closed, the
+  // round that follows from it has to wait.
+  if (yield) ServeEndSession();
   if (NextInputMessage(filter, first, last, out, remove)) return true;
   if (DesktopNeedsPaint()) PaintDesktop();
   // Built on the spot for the window FindPaintWindow names, so `remove` plays no part: there is no
@@ -133,12 +139,18 @@
 }
 
 // With `block` set this returns only once it has a message; without it, false means that none
-// matched even after a poll.
+// matched even after a poll, or, with PM_NOYIELD, that none matched in a single look without one.
+// Callers that block do not pass PM_NOYIELD, since waiting has to run the poll loop.
 bool Peek(MSG* msg, HWND filter, UINT first, UINT last, UINT flags, bool block) {
   State& s = S();
   bool remove = (flags & PM_REMOVE) != 0;
+  bool yield = (flags & PM_NOYIELD) == 0;
   for (;;) {
-    if (Take(msg, filter, first, last, remove)) {
+    bool found = Take(msg, filter, first, last, remove, yield);
+    // The poll may bring something in, so the sources are searched a second time before giving up.
+    // Descriptor callbacks are outside work as well, so a peek that does not yield skips the poll.
+    if (!found && !block && yield && PollDescriptors(0)) found = Take(msg, filter, first, last, remove, yield);
+    if (found) {
       // Kept before the hook runs, so GetMessagePos and GetMessageTime report the message as it
       // was found, whatever the hook then changes.
       s.last = *msg;
@@ -146,17 +158,7 @@
       if (remove) SetKeyStateFor(*msg);
       return true;
     }
-    if (!block) {
-      // The poll may have brought something in, so the sources are searched a second time before
-      // giving up.
-      if (PollDescriptors(0) && Take(msg, filter, first, last, remove)) {
-        s.last = *msg;
-        if (HasHook(WH_GETMESSAGE)) CallHooks(WH_GETMESSAGE, HC_ACTION, remove ? PM_REMOVE : PM_NOREMOVE, LPARAM(msg));
-        if (remove) SetKeyStateFor(*msg);
-        return true;
-      }
-      return false;
-    }
+    if (!block) return false;
     // Nothing ready: wait for a descriptor or the next timer.
     int64_t until = MsUntilNextTimer();
     if (clock::IsVirtual()) {
@@ -363,6 +365,9 @@
   return msg->message != WM_QUIT;
 }
 
+// With PM_NOYIELD the peek does not serve other programs, end the session or run descriptor
+// callbacks. A loop that peeks only this way keeps that work waiting, so it must yield now and
+// then.
 WINAPI_EXPORT BOOL WINAPI PeekMessage(MSG FAR* msg, HWND hwnd, UINT first, UINT last, UINT flags) {
   if (!msg || (hwnd && !FindLocal(hwnd))) return FALSE;
   return Peek(msg, hwnd, first, last, flags, false) ? TRUE : FALSE;
